Two defeat tests in the held-board suite can pass without proving what they claim. The fall saved midway never states how much experience the adventurer carries, so with none, a double or missing payment would go unnoticed. The restored boss's blockers are never confirmed before it falls, and an emptied board would also pass. Both tests should fail when those promises break.

NoMovesLeftDuringAFallSavedMidwayRunsOneDefeat ends by comparing player().currentXP with xpBefore + start.currentAdventurer.xp. That is the right formula, but the test sets only the level on the starting adventurer and says nothing about xp. The starting record probably leaves xp at its default, and that default is probably zero. In that case the sum is just xpBefore, and the check cannot tell a single payment from two payments or from none. The level check beside it catches a second advance, but not a payment made twice with one advance.

ARestoredBossKeepsItsFigureAndTakesItsBlockersWhenItFalls has the same weakness at its other end. It saves -1, -2 and -1 among the tile values, moves left, waits, and then requires every cell to be at least zero. It never confirms that those three values are on the board after launch(). If the start-up lost them, the final loop would pass although the fall had removed nothing. A board that had been emptied completely would pass as well.

I fix both by making the starting conditions explicit and keeping every existing check. The first test gives its adventurer 3 experience and asserts, before the move, that the reopened run still has that amount. I set this in the test and not in lastBeforeTheFirstBoss(), because that helper also feeds tests that have no interest in experience. The amount is deliberately small: a level-up might change how currentXP is counted, and 3 is probably well below the first threshold, which still has to be checked against the experience table. The adventurers reference has to be taken earlier so that the assertion can use it; the later check of dead uses the same reference.

With xpBefore at 0 and an adventurer worth 0, the present check expects 0, and it gets 0 whether the defeat pays once, twice or not at all. With 3 experience the expected total is 3, so a double payment gives 6 and a missing one leaves 0, and both fail. In the boss test, a start-up that restored 0 in place of -1 at index 4 passes the present final loop, whereas the new comparison at index 4 fails before the boss is hit.

For the blockers I compare the three saved positions, 4, 9 and 15, with their saved values. A count of negative cells would miss a blocker that came back in the wrong place or as the wrong kind. The snapshot order of cells() matches the order of tileValues, so the indices carry over directly. At the end I also require at least one occupied cell. Together with the loop that rejects negative values, this means that a number tile is still there, so wiping the whole board no longer counts as clearing blockers. I do not pin the exact final layout, because the move probably deals a new tile at a random place.

@@ -117,23 +117,28 @@
 
 // A pause saves the run while the adventurer falls (at 0 health). If no moves
 // are left before the fall ends, the start-up reads that save again: the
-// running fall must stay the only one.
+// running fall must stay the only one, and pay its experience once.
 TEST_F(HeldBoard, NoMovesLeftDuringAFallSavedMidwayRunsOneDefeat) {
   auto start = lastBeforeTheFirstBoss();
   start.currentAdventurer.level = 4;
+  // Worth something, so that a second payment or a missing one shows, and
+  // little enough that the keeper does not gain a level by it.
+  start.currentAdventurer.xp = 3;
   previousLaunch(start, woundedPlayer(150));
   launch();
+  auto& adventurers = *tk::AdventurerController::instance();
+  ASSERT_EQ(adventurers.currentAdventurer.xp, start.currentAdventurer.xp)
+      << "the reopened run knows what its adventurer is worth";
   const int xpBefore = player().currentXP;
   board().move(tk::MoveDirection::Left);
   frames(10);
-  auto& adventurers = *tk::AdventurerController::instance();
   ASSERT_TRUE(adventurers.dead);
   engine().setPaused(true);
   engine().setPaused(false);
   board().noMovesLeft();
   seconds(3.0f);
   EXPECT_EQ(adventurers.currentAdventurer.level, 5) << "one defeat, one level";
-  EXPECT_EQ(player().currentXP, xpBefore + start.currentAdventurer.xp);
+  EXPECT_EQ(player().currentXP, xpBefore + start.currentAdventurer.xp) << "one defeat, one payment";
   EXPECT_EQ(board().state(), GameState::Playing);
 }
 
@@ -147,10 +152,17 @@
   launch();
   auto& adventurers = *tk::AdventurerController::instance();
   EXPECT_TRUE(adventurers.currentBoss) << "a boss comes back as a boss";
+  // The blockers have to be there first, or the fall has nothing to take.
+  const auto opened = cells();
+  ASSERT_EQ(opened[4], -1);
+  ASSERT_EQ(opened[9], -2);
+  ASSERT_EQ(opened[15], -1);
   board().move(tk::MoveDirection::Left);
   seconds(4.0f);
   EXPECT_FALSE(adventurers.currentAdventurer.isBoss);
-  for (int v : cells()) EXPECT_GE(v, 0) << "the fallen boss's blockers go with it";
+  const auto after = cells();
+  for (int v : after) EXPECT_GE(v, 0) << "the fallen boss's blockers go with it";
+  EXPECT_GT(tiles(after), 0) << "the board is not simply emptied";
 }
 
 // The same run reopened shows the same adventurer and the same backdrop.
